LevelSceneTest judges the first level mostly by totals taken at the end. Three starts, two ends and one completion pass in more than one order, and a coin, kill or wave total that slips back midway can go unnoticed. The closed gate is watched for only three seconds of a fifteen-second countdown. Nothing checks that a level earns nothing while its enemies go unharmed. Please have the tests pin the order of the wave events, totals that never fall while the waves are fought, a gate wait longer than the countdown, and the unharmed case. Keep every existing check.

The play-through test counts four events in local integers and compares them once the level is complete: three starts, two ends, one completion and 24 deaths. These are good totals, but they describe a result and not a course. The wave loop is the thing under test, and a loop is mostly about what follows what.

A concrete sequence shows the gap. If the level announced start, end, start, start, end, complete, the counters would still read 3, 2 and 1, and the three equality checks would pass. The coin comparison would not help either, because it looks only at the first end and the second start, which are in the right places in that sequence. A second wave that runs into the third would therefore go through unseen.

The remedy is to write the wave events down in the order they arrive and compare the whole list. With a vector of strings, the expected course is start, end, start, end, start, complete, and the sequence above differs from it at the fourth entry. The list also implies the old counts, so nothing that is checked today gets weaker. A failure prints both lists, which says more than a counter that is off by one.

I leave deaths out of that list and keep them as a plain count. Listeners of a game event run from the last registered to the first, and the test registers before the scene exists. The wave system may well announce a wave's end from inside its own handling of the last death, in which case the test would hear the end before that death. Pinning the position of deaths among the wave events would then pin registration order, which is not what a level test is for.

The coin readings fit the same recorder. Today two extra listeners and a seenStarts counter exist only to capture the coin total at the first wave end and at the second wave start. If every start and every end stores the current total, the strict comparison for the first wave stays as it is, and the same data gives two more checks. The total is zero at the first start, and it is no lower at the third start than at the second end. I keep that last comparison non-strict, because the existing comment promises coins out of the player's reach for the first wave only.

Before I index into those readings, their sizes have to be asserted. If a wave event is missing, the course comparison fails but does not stop the test, and reading a missing element would be undefined behaviour. Fatal size checks of three starts and two ends turn that situation into a clean failure.

End values also hide a total that slips back. Suppose the coin total went from 100 to 60 during the second wave and then climbed to 300. The final bounds are 240 and 720, so 300 passes today. RunUntil evaluates its condition before each frame, so the condition can compare each reading with the previous one as well. With that in place, the reading of 60 after 100 fails and names the coins. Kills and the displayed wave number get the same treatment. I ask only that they never fall, since the exact frame in which the wave number changes is a detail I would still have to confirm.

The gate check has a different weakness. The test waits three seconds, sees no start and reads a countdown that still stands at 15. The unchanged 15 is decent evidence, but the missing start says little, because no wave could start within three seconds of a fifteen-second countdown even with the gate open. A separate case that waits 20 seconds closes this: by then an ungated countdown would have run out, so no event, no enemy and a reading of 15 can only mean that the gate holds.

The same case should go on to open the gate, because a wait that silently used up the countdown would be a fault too. Five seconds after opening, there must still be no event and the reading must lie strictly between 0 and 15. The first start then has to come within another 15 seconds, which makes the same 20-second limit from the opening that the present tests allow. I avoid an exact value at five seconds, since whether the countdown moves smoothly or in whole seconds is not this test's concern.

The other missing case is a level where nobody strikes the enemies. The play-through credits 24 kills to its TestHitter, but that attribution holds only if enemies do not fall by themselves. Ten seconds after the first enemy appears, with a sturdy player and no hitter, there should still be an enemy, no deaths, no kills, no coins and no completion. I do not claim anything about wave ends there, because whether a wave can also end by time is something I would have to check first.

Four tests now need the same setup, so it belongs in the fixture. One helper sets the level index, registers the scene with the given player, loads it and steps once. Another attaches the listeners. The stale totalEnemies value of 99 must still be set before the level is entered, because it checks the reset at creation, so that line stays in the play-through ahead of the helper call.

The listeners must live as long as the test body does, as the local variables holding them do now. I prefer to have the helper return all of them in a tuple that the test holds. The return types are deduced, exactly as they are with auto today, and the listeners are released before the fixture tears the world and the assets down. Keeping them as fixture members would mean spelling out their type and taking care of the teardown order. Registration still happens before the scene is loaded, so the order relative to the scene's own listeners does not change.

The timer test can use the same helpers, and it deserves one small addition. It requires a tilt above 3 degrees during the countdown as proof that the rush ran. If the timer were already tilted when the level loads, that proof would be empty. Checking that it is upright before the gate opens makes the later maximum meaningful, and the same tolerance of 1e-3 degrees is suitable.

None of this alters how the play-through itself runs. The hitter, the waits and the limits keep their values, and the additional sampling only reads variables, so the simulation with its fixed seed should take the same path. After the level end is raised, I keep the original condition that completion has been announced exactly once instead of comparing the whole course again, since what else that event may trigger is outside this test.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestWorld.h"
@@ -62,35 +65,51 @@
     Engine::Assets::Instance().Clear();
   }
 
+  // Registers and loads the first level with this player; the scene stands when it returns.
+  void EnterFirstLevel(const StandInPlayer& standIn) {
+    assets->levelIndex.Initialize(0);
+    RegisterLevelScene(tw->world(), content, "Level", standIn);
+    tw->world().LoadScene("Level");
+    tw->Step();
+  }
+
+  // Writes down what the level announces for as long as the result is held. Called before the
+  // level is entered, so that nothing is missed.
+  auto FollowLevel() {
+    return std::make_tuple(assets->waveStart.AddListener([this] {
+      course.push_back("start");
+      coinsAtStart.push_back(assets->coinGainThisRun.Value());
+    }),
+                           assets->waveEnd.AddListener([this] {
+      course.push_back("end");
+      coinsAtEnd.push_back(assets->coinGainThisRun.Value());
+    }),
+                           assets->allWaveComplete.AddListener([this] { course.push_back("complete"); }),
+                           assets->enemyDeath.AddListener([this] { ++deaths; }));
+  }
+
+  // How often the level has announced this so far.
+  int Announced(const std::string& what) const {
+    return static_cast<int>(std::count(course.begin(), course.end(), what));
+  }
+
   LevelContent content;
   std::unique_ptr<TestWorld> tw;
   std::unique_ptr<LevelAssets> assets;
+
+  // Kept by FollowLevel. Deaths are only counted: where they fall among the wave events depends
+  // on the order of the listeners.
+  std::vector<std::string> course;
+  std::vector<int> coinsAtStart, coinsAtEnd;  // the run's coins at each wave start and end
+  int deaths = 0;
 };
 
 TEST_F(LevelSceneTest, TheFirstLevelFromContentIsPlayedThroughToItsEnd) {
-  assets->levelIndex.Initialize(0);
   assets->totalEnemies.Initialize(99);  // left over from an earlier level: reset at creation
   StandInPlayer sturdy;
   sturdy.health = 1000000;  // the loop is under test, not the player's survival
-  RegisterLevelScene(tw->world(), content, "Level", sturdy);
-
-  int starts = 0, ends = 0, completes = 0, deaths = 0;
-  auto s1 = assets->waveStart.AddListener([&] { ++starts; });
-  auto s2 = assets->waveEnd.AddListener([&] { ++ends; });
-  auto s3 = assets->allWaveComplete.AddListener([&] { ++completes; });
-  auto s4 = assets->enemyDeath.AddListener([&] { ++deaths; });
-  // The first wave's coins are dropped out of the player's reach; the wave end pulls them in.
-  int coinsAtFirstWaveEnd = -1, coinsAtSecondWaveStart = -1;
-  auto s5 = assets->waveEnd.AddListener([&] {
-    if (coinsAtFirstWaveEnd < 0) coinsAtFirstWaveEnd = assets->coinGainThisRun.Value();
-  });
-  int seenStarts = 0;
-  auto s6 = assets->waveStart.AddListener([&] {
-    if (++seenStarts == 2) coinsAtSecondWaveStart = assets->coinGainThisRun.Value();
-  });
-
-  tw->world().LoadScene("Level");
-  tw->Step();
+  auto following = FollowLevel();
+  EnterFirstLevel(sturdy);
   Player* player = tw->world().FindFirstObjectByType<Player>();
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(assets->totalEnemies.Value(), 24);
@@ -98,7 +117,7 @@
 
   // Nothing happens until the minimum traps are built: the test opens the gate.
   tw->RunFor(3);
-  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(course.empty());
   EXPECT_FLOAT_EQ(assets->timeToNextSpawnStart.Value(), 15.0f);
   assets->hasSetMinimumTraps.SetValue(true);
 
@@ -112,13 +131,26 @@
   auto& hitter = tw->Create("Hitter").AddComponent<TestHitter>();
   hitter.player = player;
   hitter.damage = &assets->damageSystem;
-  ASSERT_TRUE(tw->RunUntil([&] { return completes > 0; }, 240))
-      << "waves started " << starts << ", deaths " << deaths;
+  // Looked at before every frame, the run's totals never fall.
+  int coins = 0, killed = 0, wave = 0;
+  auto neverFalls = [](int& last, int now, const char* what) {
+    EXPECT_GE(now, last) << what;
+    last = now;
+  };
+  ASSERT_TRUE(tw->RunUntil(
+      [&] {
+        neverFalls(coins, assets->coinGainThisRun.Value(), "coins gained");
+        neverFalls(killed, assets->enemyKilled.Value(), "enemies killed");
+        neverFalls(wave, assets->waveDisplayCounter.Value(), "wave displayed");
+        return Announced("complete") > 0;
+      },
+      240))
+      << "course " << ::testing::PrintToString(course) << ", deaths " << deaths;
   tw->RunFor(2);
 
-  EXPECT_EQ(starts, 3);
-  EXPECT_EQ(ends, 2);
-  EXPECT_EQ(completes, 1);
+  // Each wave ends before the next one starts, and the last one completes the level instead.
+  const std::vector<std::string> wholeLevel = {"start", "end", "start", "end", "start", "complete"};
+  EXPECT_EQ(course, wholeLevel);
   EXPECT_EQ(deaths, 24);
   EXPECT_EQ(assets->enemyKilled.Value(), 24);
   EXPECT_EQ(assets->waveDisplayCounter.Value(), 3);
@@ -126,8 +158,13 @@
 
   // Coins dropped and were gathered: touched, pulled at the wave ends, and the last wave's
   // credited when the level ends.
-  EXPECT_GE(coinsAtFirstWaveEnd, 0);
-  EXPECT_GT(coinsAtSecondWaveStart, coinsAtFirstWaveEnd);
+  ASSERT_EQ(coinsAtStart.size(), 3u);
+  ASSERT_EQ(coinsAtEnd.size(), 2u);
+  EXPECT_EQ(coinsAtStart[0], 0);
+  EXPECT_GE(coinsAtEnd[0], 0);
+  // The first wave's coins are dropped out of the player's reach; the wave end pulls them in.
+  EXPECT_GT(coinsAtStart[1], coinsAtEnd[0]);
+  EXPECT_GE(coinsAtStart[2], coinsAtEnd[1]);
   const int beforeEnd = assets->coinGainThisRun.Value();
   assets->levelEnd.Raise(LevelEndData{true, {}});
   tw->RunFor(2);
@@ -138,18 +175,49 @@
   // 24 enemies dropping 10 to 29 each.
   EXPECT_GE(assets->coinGainThisRun.Value(), 24 * 10);
   EXPECT_LT(assets->coinGainThisRun.Value(), 24 * 30);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(Announced("complete"), 1);
+}
+
+// However long the minimum traps take, the first wave waits, and its countdown with it.
+TEST_F(LevelSceneTest, TheClosedGateOutlastsTheCountdown) {
+  auto following = FollowLevel();
+  EnterFirstLevel(StandInPlayer{});
+  tw->RunFor(20);  // longer than the countdown: only the gate can hold the wave back
+  EXPECT_TRUE(course.empty());
+  EXPECT_EQ(tw->world().FindFirstObjectByType<Enemy>(), nullptr);
+  EXPECT_FLOAT_EQ(assets->timeToNextSpawnStart.Value(), 15.0f);
+
+  // The wait used up none of the countdown: it runs once the gate is open.
+  assets->hasSetMinimumTraps.SetValue(true);
+  tw->RunFor(5);
+  EXPECT_TRUE(course.empty());
+  EXPECT_LT(assets->timeToNextSpawnStart.Value(), 15.0f);
+  EXPECT_GT(assets->timeToNextSpawnStart.Value(), 0.0f);
+  ASSERT_TRUE(tw->RunUntil([&] { return Announced("start") > 0; }, 15));
+  EXPECT_EQ(course.size(), 1u);
+}
+
+// Without a hitter no enemy falls, and the level credits nothing by itself.
+TEST_F(LevelSceneTest, NothingIsEarnedWhileTheEnemiesGoUnharmed) {
+  StandInPlayer sturdy;
+  sturdy.health = 1000000;
+  auto following = FollowLevel();
+  EnterFirstLevel(sturdy);
+  assets->hasSetMinimumTraps.SetValue(true);
+  ASSERT_TRUE(tw->RunUntil([&] { return tw->world().FindFirstObjectByType<Enemy>() != nullptr; }, 20));
+  tw->RunFor(10);
+  EXPECT_NE(tw->world().FindFirstObjectByType<Enemy>(), nullptr);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(assets->enemyKilled.Value(), 0);
+  EXPECT_EQ(assets->coinGainThisRun.Value(), 0);
+  EXPECT_EQ(Announced("complete"), 0);
 }
 
 // The countdown shakes in its last seconds; once the wave starts it must stand upright again,
 // or every later countdown starts tilted.
 TEST_F(LevelSceneTest, TheCountdownTimerRestsUprightAfterItsRush) {
-  assets->levelIndex.Initialize(0);
-  RegisterLevelScene(tw->world(), content, "Level", StandInPlayer{});
-  int starts = 0;
-  auto s = assets->waveStart.AddListener([&] { ++starts; });
-  tw->world().LoadScene("Level");
-  tw->Step();
+  auto following = FollowLevel();
+  EnterFirstLevel(StandInPlayer{});
   HUD_UI* hud = tw->world().FindFirstObjectByType<HUD_UI>();
   ASSERT_NE(hud, nullptr);
   Engine::Transform& timer = hud->timeToNextWaveUI->transform();
@@ -158,13 +226,14 @@
     const float z = timer.localEulerAngles().z;
     return std::min(z, 360.0f - z);
   };
+  EXPECT_NEAR(tilt(), 0.0f, 1e-3f) << "upright before any rush";
   assets->hasSetMinimumTraps.SetValue(true);
   hud->ShowTimer();
   float most = 0;
   ASSERT_TRUE(tw->RunUntil(
       [&] {
         most = std::max(most, tilt());
-        return starts > 0;
+        return Announced("start") > 0;
       },
       20));
   EXPECT_GT(most, 3.0f) << "the rush ran";
